The dashboard tests mostly look at what a task puts on the dashboard, and say little about what happens when the same dashboard then receives a different one. A header, length, voltage, tester, date or device list left over from the previous task would go unnoticed. So would device labels that stay visible for a task without known devices, or a plan that stays turned round once the measuring station is station A again. Please cover these changes from one task to the next, because stale values would describe the wrong cable. The existing checks must keep their strength.

The dashboard is a widget that receives a task id through setMeasurementTask() and fills its labels from that task. Nothing in that interface limits it to one task, so the same object can be given one id after another. The risk in such a widget is a setter that is skipped, or a state that is switched on and never switched off again. A check that reads the labels after a first load cannot detect either fault, because there is nothing old to leave behind.

Two of the existing tests come close to the question and stop one step early. The devices test ends with the comparison of the sorted names "PD Unit 7" and "Sine 60", so its last state has the device labels filled. The plan test ends with the plan turned round, with "Quay Street" as the name of the first station and as the text of stationALabel. In both cases the way back is the part that a one-way implementation would get wrong, and neither test takes it.

For the devices I load one more task on the same dashboard, whose only device id is the one that no device is registered under. Both devicesHeaderLabel and devicesLabel must then be hidden. An implementation that shows the labels when it finds names, but does nothing otherwise, passes the test as it ends today and fails with the extra step. I also check that the dashboard itself is not hidden, because only then do the hidden device labels belong to a task that has really been loaded.

For the plan I load a third task on the same cable, measured from station A again. The plan must no longer be reverted, its two phases must still be there, and both the view model's name and the label must read "North Yard". Today the last values are "Quay Street" and a reverted plan. If setReverted() were only ever called with true, the test would still pass as it stands, whereas the third task exposes the fault. I check at once, without polling, as the step before it does for the turn to station B.

The texts need a test of their own, because what matters there is that two tasks differ in each text that I compare. If both tasks had the same tester, a stale tester label would look correct. I therefore use two cables with different numbers, cities, lengths and voltages, and two tasks with different testers, creation times and devices. Six labels are compared: header, length, voltage, tester, date and devices.

The first cable uses the defaults of CableSpec, which give "C-17 - Harbour", "812.3 m" and "20 kV rms". The second is K4 in Town with 250.0 metres and 14142.136 V peak. Dividing that voltage by the square root of two gives 10000 V, so the label must read "10 kV rms", next to "250 m" and "K4 - Town". I choose round results for the second cable on purpose, so that its texts are about replacement and do not depend on how a decimal place is rounded.

Each of the two tasks has exactly one device, "PD Unit 7" for the first and "Sine 60" for the second. That avoids any question about the order of names taken from a QSet, which the devices test has to settle by sorting. It also catches accumulation: a dashboard that appended to its list would read "PD Unit 7, Sine 60" after the second task, and the comparison with "Sine 60" would fail.

I read the six labels through one small helper that returns a QStringList, and compare whole lists. The alternative is six separate QCOMPARE lines after each load, which with three loads makes eighteen lines that are easy to get slightly wrong. With a list, QCOMPARE reports the first index that differs, and the position tells which label is stale. The helper uses textOf(), so a renamed label still appears in the list by its marker.

The sequence is first task, second task, first task again. The middle step proves the replacement, and the last step proves that a task seen before is loaded afresh when its turn comes again. After the second load I also compare the id of the cable in CableDetailViewModel with the second cable's id. Otherwise the labels could be correct while the model behind the plan still held the previous cable.

The expected date is the one text that I do not write out literally. The values test builds it from the default locale's short date and time formats, and the new test needs the same string for two different times. I move that expression into a helper and let the values test call it, so the format is stated in one place. For 4 May 2026 at 9:30 the old and the new form both call toString() with the same format string, so that check expects exactly what it expects now. The comment about the default-constructed QLocale belongs with the expression and moves along with it.

I considered comparing the reused dashboard with a freshly made one, which would need no literal texts at all. It would be weaker, however, because a fault that affects both dashboards equally would cancel out. I also considered adding a column to the values data for a previous task, but that would mix the formatting cases with the replacement cases, and each row would need a second cable described next to the first.

A few limits remain on purpose. The new test leaves the unit system alone and works in metres, which is the state that cleanup() restores after each test. It takes a null station id nowhere, since the direction of the plan in that case is a separate question. The cables and devices stay registered in the shared context afterwards, but each one has a new id, so they should not disturb the tests that run later. No program code has to change for any of this, and I expect these checks to describe what the dashboard already does.

@@ -45,6 +45,24 @@
     return widget && !widget->isHidden();
 }
 
+// The date label's text for a task created at the given time. A default-constructed QLocale takes
+// the locale set in initTestCase(), so date and time use the same short formats as the dashboard.
+QString dateText(const QDateTime& created)
+{
+    const QLocale locale;
+    return created.toString(locale.dateFormat(QLocale::ShortFormat) + QLatin1Char(' ') +
+                            locale.timeFormat(QLocale::ShortFormat));
+}
+
+// The texts a task fills in, as one list, so that a single comparison finds a text left over from
+// an earlier task in whichever of these labels it stands.
+QStringList taskTexts(const QWidget& dashboard)
+{
+    return {textOf(dashboard, "headerLabel"),           textOf(dashboard, "lengthLabel"),
+            textOf(dashboard, "operationVoltageLabel"), textOf(dashboard, "testerLabel"),
+            textOf(dashboard, "dateLabel"),             textOf(dashboard, "devicesLabel")};
+}
+
 } // namespace
 
 class TestDashboard : public QObject
@@ -58,6 +76,7 @@
     void values();
     void devices();
     void hiddenWithoutTaskOrCable();
+    void nextTaskReplacesEveryText();
     void markupShowsAsTyped();
     void planFollowsTheTaskCable();
     void unloadResetsAndCaptionsRetranslate();
@@ -183,12 +202,7 @@
     QTEST(textOf(dashboard, "lengthLabel"), "lengthText");
     QTEST(textOf(dashboard, "operationVoltageLabel"), "voltageText");
     QCOMPARE(textOf(dashboard, "testerLabel"), QStringLiteral("R. Field"));
-    // A default-constructed QLocale takes the locale set in initTestCase(), so the expected date
-    // and time use the same short formats as the dashboard.
-    const QLocale locale;
-    QCOMPARE(textOf(dashboard, "dateLabel"),
-             created.toString(locale.dateFormat(QLocale::ShortFormat) + QLatin1Char(' ') +
-                              locale.timeFormat(QLocale::ShortFormat)));
+    QCOMPARE(textOf(dashboard, "dateLabel"), dateText(created));
 }
 
 void TestDashboard::devices()
@@ -215,6 +229,12 @@
     QStringList names = textOf(dashboard, "devicesLabel").split(QStringLiteral(", "));
     names.sort();
     QCOMPARE(names, QStringList({QStringLiteral("PD Unit 7"), QStringLiteral("Sine 60")}));
+
+    // Labels that were shown for one task must go again for the next one without a known device.
+    dashboard.setMeasurementTask(ShellTest::addTask(cable.id, QStringLiteral("C"), {unknown}));
+    QVERIFY(!dashboard.isHidden());
+    QVERIFY(!isShown(dashboard, "devicesHeaderLabel"));
+    QVERIFY(!isShown(dashboard, "devicesLabel"));
 }
 
 void TestDashboard::hiddenWithoutTaskOrCable()
@@ -244,6 +264,44 @@
         dashboard.setMeasurementTask(uuid);
         QVERIFY(dashboard.isHidden());
     }
+}
+
+// One dashboard takes two tasks in turn. They differ in each text compared, so a label that keeps
+// its old text can't pass by chance. Each has a single device, which leaves no order of names open.
+void TestDashboard::nextTaskReplacesEveryText()
+{
+    const ShellTest::RegisteredCable first = ShellTest::registerCable();
+    ShellTest::CableSpec spec;
+    spec.number = QStringLiteral("K4");
+    spec.city = QStringLiteral("Town");
+    spec.phaseLengths = {250.0};
+    spec.voltage = 14142.136;
+    const ShellTest::RegisteredCable second = ShellTest::registerCable(spec);
+    const ManagedDeviceUuid pd = ShellTest::registerDevice(QStringLiteral("PD Unit 7"));
+    const ManagedDeviceUuid hv = ShellTest::registerDevice(QStringLiteral("Sine 60"));
+    const QDateTime early(QDate(2026, 5, 4), QTime(9, 30));
+    const QDateTime late(QDate(2026, 11, 23), QTime(16, 5));
+    const QUuid firstTask =
+        ShellTest::addTask(first.id, QStringLiteral("Crew A"), {pd}, first.stationA, early);
+    const QUuid secondTask =
+        ShellTest::addTask(second.id, QStringLiteral("Crew B"), {hv}, second.stationA, late);
+    const QStringList firstTexts{QStringLiteral("C-17 - Harbour"), QStringLiteral("812.3 m"),
+                                 QStringLiteral("20 kV rms"),      QStringLiteral("Crew A"),
+                                 dateText(early),                  QStringLiteral("PD Unit 7")};
+    const QStringList secondTexts{QStringLiteral("K4 - Town"), QStringLiteral("250 m"),
+                                  QStringLiteral("10 kV rms"), QStringLiteral("Crew B"),
+                                  dateText(late),              QStringLiteral("Sine 60")};
+
+    DashboardWidget dashboard;
+    dashboard.setMeasurementTask(firstTask);
+    QCOMPARE(taskTexts(dashboard), firstTexts);
+    dashboard.setMeasurementTask(secondTask);
+    QVERIFY(!dashboard.isHidden());
+    QCOMPARE(taskTexts(dashboard), secondTexts);
+    QCOMPARE(dashboard.findChild<CableDetailViewModel*>()->cable()->id(), second.id);
+    // A task shown before is loaded afresh when its turn comes again.
+    dashboard.setMeasurementTask(firstTask);
+    QCOMPARE(taskTexts(dashboard), firstTexts);
 }
 
 void TestDashboard::markupShowsAsTyped()
@@ -297,6 +355,15 @@
     QCOMPARE(plan->planWidget()->stationA()->name(), QStringLiteral("Quay Street"));
     QCOMPARE(plan->findChild<QLabel*>(QStringLiteral("stationALabel"))->text(),
              QStringLiteral("Quay Street"));
+
+    // Measured from station A once more: the plan turns back, again without waiting.
+    dashboard.setMeasurementTask(
+        ShellTest::addTask(cable.id, QStringLiteral("C"), {}, cable.stationA));
+    QVERIFY(!plan->isReverted());
+    QCOMPARE(plan->planWidget()->phases().size(), 2);
+    QCOMPARE(plan->planWidget()->stationA()->name(), QStringLiteral("North Yard"));
+    QCOMPARE(plan->findChild<QLabel*>(QStringLiteral("stationALabel"))->text(),
+             QStringLiteral("North Yard"));
 }
 
 void TestDashboard::unloadResetsAndCaptionsRetranslate()
